DrawTextA takes a rectangle but treats it as a starting point: text that is too wide or too tall runs over whatever lies to the right of or below it. DT_NOCLIP is already offered to callers, yet passing it makes no difference. A draw should stay within the rectangle's right and bottom edges unless DT_NOCLIP is given, so an empty rectangle shows nothing. Text whose measured extent fits must look as it does now, including glyph overhang. DT_CALCRECT results and the returned height, which counts every line, must not change.

In DrawTextA the rectangle supplies a left and a top and, for a draw, nothing more. The loop starts at y = rect->top, and each non-empty piece goes to TextOutA at rect->left + at[k]. Neither rect->right nor rect->bottom is read on that path; the two fields are only written, when DT_CALCRECT is set. A line that is wider than the rectangle therefore continues over its neighbours, and so do lines below the bottom edge. DT_NOCLIP exists as a flag for callers, but since nothing is ever clipped, a draw with it and a draw without it give the same pixels.

Two numeric cases show the difference. Assume a line height of 16, an average character width of 8 and so tab stops every 64 pixels. Take the text "Ab\r\nAbAb" with measured widths of 16 and 32, and the rectangle left 10, top 10, right 34, bottom 30. Today the first line is drawn from (10, 10) and the second from (10, 26), and the second covers x up to 42 and y up to 42. With clipping, the cell of the first line ends at x 26 and y 26, so it fits and is drawn as before. The second line is cut at x 34 and y 30. The result is 32 in both cases.

For the second case, take "A\tB" with DT_EXPANDTABS in a rectangle that is 60 pixels wide, where "A" measures 8. The second piece starts 64 pixels from the left. Today it is drawn there, entirely outside the rectangle. With clipping it is not drawn at all, because its left edge is already past rect->right.

The platform layer has the tool for this: ExtTextOutA with ETO_CLIPPED limits the text to a logical rectangle, and that is the same kind of coordinate that DrawTextA receives. I prefer it to setting a clip region on the DC, because a region would have to be combined with whatever the caller has selected and restored afterwards. I also do not want to shorten the string until it fits. That would drop whole characters where a partial glyph is expected, and it could split a two-byte character.

The simplest version would pass ETO_CLIPPED for every piece, but it has an unwelcome side effect. The measured width is an advance width, and an italic glyph may lean out of it. The script host measures with DT_CALCRECT and then draws the same text through the same rectangle variable, so clipping at exactly the measured width could shave its last letter. I therefore compare the piece's cell, which is its measured width by the line height, with the rectangle. If the cell fits, the piece still goes through TextOutA unclipped; otherwise it goes through ExtTextOutA. The comparison accepts equality, so text drawn into its own measured rectangle counts as fitting. The price is that a fitting piece may still overhang the edge by a pixel or so, as it does today, and the helper's comment says so.

Two of the edges need a test. The layout starts at the rectangle's top left, the offsets in at never fall, and y only grows by lineHeight, so no cell begins left of or above the rectangle. That also gives two cheap exits. Once y reaches the bottom edge, the loop over the lines can stop, which also saves measuring lines that nobody will see. Once a piece starts at or past the right edge, the remaining pieces of that line can be skipped.

Leaving the line loop early is safe for the result, because height is computed from lines.size() after the loop and not from y. A caller can then compare the returned height with its rectangle to find out that some lines did not fit. The value of widest would be incomplete after an early exit, but it is used only under DT_CALCRECT. The clip pointer is null in that case, so measuring always runs through every line and reports the same extent as now.

Using one pointer, null for DT_CALCRECT and DT_NOCLIP and otherwise the caller's rectangle, keeps both conditions in one place. An empty or inverted rectangle needs no special case. If the bottom is not below the top, the first line already ends the loop; if the right is not beyond the left, the first piece ends its line. Nothing is drawn, while the height is still returned. A caller that relied on a rectangle with only its left and top filled in now has to pass DT_NOCLIP, so this is the behaviour change to be aware of.

The comment at the top of the file says that DT_CALCRECT reports the extent that a draw with otherwise equal arguments covers. That stops being true for a rectangle that is too small, so it has to be reworded. It also speaks of the two helpers that need no DC, and the new drawing helper does need one, so the wording should say which helpers are meant.

Tests should pin down pixels as well as return values. A draw into a small rectangle should leave everything to the right of and below it untouched, and the same draw with DT_NOCLIP should reach past it. A draw into the rectangle that DT_CALCRECT has just produced should match the DT_NOCLIP picture exactly, ideally with an italic font too. A multi-line text in a rectangle one line high should still return the height of all its lines. What I still have to check is that ExtTextOutA with null advances spaces glyphs exactly as TextOutA does, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Splits text into lines, measures the tab-separated pieces of each with the DC's font, and then
- * draws them or just reports their extent. The two helpers work on plain strings and widths and
- * need no DC. Measuring and drawing share one loop, so DT_CALCRECT reports the extent that a draw
- * with otherwise equal arguments covers.
+ * draws them or just reports their extent. The two helpers in qz work on plain strings and widths
+ * and need no DC. Measuring and drawing share one loop, so DT_CALCRECT reports the extent that a
+ * draw covers when nothing is clipped. Unless DT_NOCLIP is given, a draw is cut at the right and
+ * bottom edges of the rectangle.
  */
 #include "platform/user/DrawText.h"
 
@@ -44,10 +45,36 @@
 
 }  // namespace qz
 
+namespace {
+
+// Draws one piece at the top left of its cell, which is the measured width by the line height.
+// Without a clip rectangle, or when the cell fits into it, the piece is drawn unclipped: a glyph
+// that leans out of its cell, as an italic one may, then keeps its overhang, also when text is
+// drawn into its own DT_CALCRECT rectangle. Otherwise the rectangle cuts the glyphs.
+void DrawPiece(HDC dc, const std::string& piece, const RECT& cell, const RECT* clip) {
+  int length = static_cast<int>(piece.size());
+  // The layout starts at the rectangle's top left and goes right and down from there, so a cell
+  // can pass no other edges than these two.
+  bool fits = !clip || (cell.right <= clip->right && cell.bottom <= clip->bottom);
+  if (fits) {
+    TextOutA(dc, cell.left, cell.top, piece.c_str(), length);
+    return;
+  }
+  ExtTextOutA(dc, cell.left, cell.top, ETO_CLIPPED, clip, piece.c_str(), static_cast<UINT>(length),
+              nullptr);
+}
+
+}  // namespace
+
+// The result is the height of all the lines, including those that a draw leaves out or cuts
+// because the rectangle is too small; a caller can compare the two.
+
 int DrawTextA(HDC dc, LPCSTR text, int count, RECT* rect, UINT format) {
   if (!dc || !rect) return 0;
   std::string s = text ? (count < 0 ? std::string(text) : std::string(text, static_cast<std::size_t>(count)))
                        : std::string();
+  // Null when nothing is to be clipped: measuring has to see every line and piece.
+  const RECT* clip = (format & (DT_CALCRECT | DT_NOCLIP)) ? nullptr : rect;
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
   int lineHeight = tm.tmHeight > 0 ? tm.tmHeight : 16;
@@ -56,6 +83,8 @@
   int widest = 0;
   int y = rect->top;
   for (const std::string& line : lines) {
+    // This line and those after it lie below the rectangle; the height still counts them.
+    if (clip && y >= clip->bottom) break;
     std::vector<std::string> pieces;
     if (format & DT_EXPANDTABS) {
       std::size_t from = 0;
@@ -76,10 +105,16 @@
     // fall, so the last piece ends the line.
     int right = at.back() + widths.back();
     if (right > widest) widest = right;
-    if (!(format & DT_CALCRECT))
-      for (std::size_t k = 0; k < pieces.size(); ++k)
-        if (!pieces[k].empty())
-          TextOutA(dc, rect->left + at[k], y, pieces[k].c_str(), static_cast<int>(pieces[k].size()));
+    if (!(format & DT_CALCRECT)) {
+      for (std::size_t k = 0; k < pieces.size(); ++k) {
+        int left = rect->left + at[k];
+        // The pieces after this one start no further left, so they are past the edge as well.
+        if (clip && left >= clip->right) break;
+        if (pieces[k].empty()) continue;
+        RECT cell{left, y, left + widths[k], y + lineHeight};
+        DrawPiece(dc, pieces[k], cell, clip);
+      }
+    }
     y += lineHeight;
   }
   int height = lineHeight * static_cast<int>(lines.size());
